The script editor of the procedure library window has no help for laying out code. Enter always starts the new line at the first column, Tab over several selected lines replaces them with a tab, and commenting out a block means typing on each line.

Make Enter carry the current line's indentation over. Let Tab shift a selection of several lines right and Shift+Tab shift the selected lines, or the caret's line, back. Let Ctrl+/ comment those lines out with "//" or uncomment them. Blank lines stay untouched, and one undo reverts each action.

The event filter on the editor handles exactly one key today, Ctrl+F with no other modifier. Every other key press goes on to TWorkWindow::eventFilter and from there, if the base class lets it through, to the QPlainTextEdit. So Enter, Tab and Shift+Tab do whatever Qt's plain text control does with them, and Ctrl+/ has no meaning in this window.

That default suits prose better than script code. On Enter, Qt inserts a plain paragraph break and the caret lands at the first column, so the body of a loop has to be indented again on every line. On Tab with a selection, Qt types a tab character, and typed text replaces the selection. A user who selects ten lines to shift them right loses all ten and has to undo. This assumes that NewScriptEditor leaves tabChangesFocus off, which still has to be checked, but its contract promises tab stops of four characters, so tabs are probably meant to be typed.

The event filter is the right place for the new keys. A subclass of QPlainTextEdit with its own keyPressEvent would be the other natural way, but the editor comes from NewScriptEditor, which is shared with the charge formula editor, and replacing it would change that window too or duplicate the font and highlighter setup. The filter already sees each key press before the editor does and can consume it by returning true. The work on the text depends on nothing in the window except the editor, so it fits into file-local functions and the class declaration stays as it is.

The central question is which lines an action applies to. SelectedLines walks from the block that holds the selection start and stops at the first later block whose position is at or past the selection end. A selection of whole lines made with Shift+Down ends in front of the first character of the next line, and nobody expects that next line to move. Without a selection, start and end are equal and the loop yields just the caret's line. Lines holding only blanks and tabs are left out, so indenting does not fill empty lines with tabs and commenting does not put marks on them.

Tab needs one more condition. Within a single line, selecting a word and pressing Tab to replace it is ordinary typing, and so is Tab with no selection at all. HandleLineKey therefore takes Tab only when the selection starts and ends in different blocks, and otherwise returns false so that the key travels on as before. Shift+Tab has no such typing use, so it works on the caret's line as well. Depending on the platform it can arrive as Key_Backtab or as Key_Tab with Shift, so both forms are accepted.

Unindenting has to cope with stored libraries that mix tabs and blanks. UnindentLines removes characters from the front of a line until it has taken a tab or four characters, and it never goes past the leading whitespace. With tab stops every four characters this is exactly one stop in each case: a single tab, four blanks, or up to three blanks followed by a tab. A line indented by two blanks loses those two, and a line without indentation is left alone.

For Ctrl+/ I use "//" because the script language takes it as a comment to the end of the line, and unlike "*" it does not depend on where a statement begins. The toggle looks at the affected lines first. If any of them does not begin with "//" after its indentation, all of them get the mark and one blank. Only if all of them are already commented are the marks removed, together with one following blank where there is one. A block that contains a real comment line thus gets a second mark on that line, and the next Ctrl+/ removes only the outer one, so the original text comes back.

The mark goes after each line's own indentation and not at a common column. A common column would look tidier for nested code, but with tabs and blanks mixed, an equal number of characters is not an equal width on screen, and the mark could end up inside the whitespace of some lines. Putting it directly before the first visible character is predictable and keeps the uncommenting simple.

As a first example, take the line "\tx = 1" with the caret at its end, which is column 7, since the tab counts as one character. Enter under the present lines gives an empty second line with the caret at line 2, column 1. With BreakLine the second line holds one tab and the caret is at line 2, column 2. The copied indentation is cut at the caret, so Enter in front of the tab copies nothing, and Enter between two leading tabs copies one tab and leaves the other on the remainder, which therefore keeps its depth.

As a second example, take the three lines "a = 1", an empty line and "b = 2", selected from the first character to the last. Tab typed on the keyboard now leaves a single tab in place of all three. With the new handling the lines become "\ta = 1", the empty line unchanged, and "\tb = 2". Ctrl+/ on the original selection gives "// a = 1", the empty line, and "// b = 2", and pressing it again restores the text exactly.

Each action runs between beginEditBlock and endEditBlock, so it is one undo step however many lines it covers. The line functions work through a separate QTextCursor and never set the editor's own one. Qt moves the editor's cursor and anchor along with the text, so the selection stays on the same code and Tab or Shift+Tab can be pressed repeatedly. One visible effect is that a selection beginning at column 1 begins at column 2 after an indent, because a cursor at the point of insertion moves behind the inserted text.

The caret label needs care. Indenting changes the caret's column without any cursor movement by the user, and I do not want to depend on whether the editor reports that as a move. The filter therefore calls UpdateCaret itself after each action it handled. BreakLine does set the editor's cursor, since the caret goes to a new place, and makes sure that it is scrolled into view.

Modifiers are compared exactly, apart from the keypad flag, which is cleared so that the keypad's Enter and "/" behave like the main ones. Ctrl+Enter presses the window's default button and has to keep doing so, and it does not match because plain Enter is required. Shift+Enter passes through too. On keyboard layouts where "/" itself needs Shift, Ctrl+/ will not match, which I accept to keep the rule as strict as the one for Ctrl+F. Whether the main menu claims Ctrl+/ as a shortcut still has to be checked.

The existing test that presses Return and expects one more line keeps its result, because BreakLine inserts exactly one block and replaces a selection as Qt does. New tests can go through PressEditorKey, SetCaret and the "content" field. They should pin the carried indentation, the excluded last line of a whole-line selection, the skipped blank line, unindenting of tabs and of blanks, and the comment round trip. PressEditorKey sends events without text, so a Tab that is left to the editor types nothing there, and its comment should say so to spare a test author the surprise.

@@ -2,9 +2,10 @@
  * Edits one procedure library through model_: Execute fills the boxes from it, SaveClick copies
  * them back and lets it save, and a refusal is shown at the box it concerns. Execute must follow
  * the constructor; when it returns false nothing could be loaded and the window deletes itself.
- * The caret label follows both the editor's cursor and the find bar's searches. Ctrl+F is caught
- * by an event filter on the editor. The functions after SaveClick let tests read and drive the
- * same widgets.
+ * The caret label follows both the editor's cursor and the find bar's searches. An event filter on
+ * the editor catches Ctrl+F and the keys that lay out script lines: Enter keeps the indentation,
+ * Tab and Shift+Tab shift the selected lines, Ctrl+/ comments them out and back. The functions
+ * after SaveClick let tests read and drive the same widgets.
  */
 #include "admin/proc_edit_window.h"
 
@@ -24,7 +25,140 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tab stops of the script editor, in characters: so many leading blanks count as one tab.
+constexpr int kTabWidth = 4;
+
+// How many blanks and tabs the line begins with.
+int IndentLength(const QString& line) {
+    int n = 0;
+    while (n < line.size() && (line[n] == u' ' || line[n] == u'\t')) ++n;
+    return n;
+}
+
+// The lines of the selection, or the caret's line without one; lines of blanks only are left out.
+std::vector<QTextBlock> SelectedLines(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::vector<QTextBlock> lines;
+    for (QTextBlock line = cursor.document()->findBlock(start); line.isValid(); line = line.next()) {
+        // A selection that ends in front of a line's first character does not take that line in.
+        if (line.position() > start && line.position() >= end) break;
+        if (IndentLength(line.text()) < line.text().size()) lines.push_back(line);
+    }
+    return lines;
+}
+
+void RemoveText(QTextCursor& edit, int position, int count) {
+    edit.setPosition(position);
+    edit.setPosition(position + count, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+}
+
+// The three functions below change the lines through a cursor of their own: Qt moves the editor's
+// selection along with the text. The edit block makes each of them one undo step.
+void IndentLines(const QTextCursor& selection) {
+    QTextCursor edit(selection.document());
+    edit.beginEditBlock();
+    for (const QTextBlock& line : SelectedLines(selection)) {
+        edit.setPosition(line.position());
+        edit.insertText(QStringLiteral("\t"));
+    }
+    edit.endEditBlock();
+}
+
+void UnindentLines(const QTextCursor& selection) {
+    QTextCursor edit(selection.document());
+    edit.beginEditBlock();
+    for (const QTextBlock& line : SelectedLines(selection)) {
+        const QString text = line.text();
+        const int indent = IndentLength(text);
+        // One tab stop: a tab, with the few blanks that may stand before it, or blanks alone.
+        int count = 0;
+        while (count < indent && count < kTabWidth) {
+            if (text[count++] == u'\t') break;
+        }
+        RemoveText(edit, line.position(), count);
+    }
+    edit.endEditBlock();
+}
+
+// Comments all the lines out unless every one of them is commented already; then the marks go.
+void ToggleComment(const QTextCursor& selection) {
+    const std::vector<QTextBlock> lines = SelectedLines(selection);
+    const bool comment = std::any_of(lines.begin(), lines.end(), [](const QTextBlock& line) {
+        const QString text = line.text();
+        return !text.mid(IndentLength(text)).startsWith(QStringLiteral("//"));
+    });
+    QTextCursor edit(selection.document());
+    edit.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        const QString text = line.text();
+        const int indent = IndentLength(text);
+        if (comment) {
+            edit.setPosition(line.position() + indent);
+            edit.insertText(QStringLiteral("// "));
+        } else {
+            int count = 2;  // the mark, and the blank after it when there is one
+            if (indent + count < text.size() && text[indent + count] == u' ') ++count;
+            RemoveText(edit, line.position() + indent, count);
+        }
+    }
+    edit.endEditBlock();
+}
+
+// Enter: the new line begins with the indentation that stands in front of the caret.
+void BreakLine(QPlainTextEdit* editor) {
+    QTextCursor c = editor->textCursor();
+    const QTextBlock line = editor->document()->findBlock(c.selectionStart());
+    const int column = c.selectionStart() - line.position();
+    const QString indent = line.text().left(std::min(IndentLength(line.text()), column));
+    c.beginEditBlock();
+    c.insertBlock();
+    c.insertText(indent);
+    c.endEditBlock();
+    editor->setTextCursor(c);
+    editor->ensureCursorVisible();
+}
+
+// Does what the key means for the script's lines; false when the key is left to the editor.
+bool HandleLineKey(QPlainTextEdit* editor, const QKeyEvent& event) {
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QTextCursor c = editor->textCursor();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        BreakLine(editor);
+        return true;
+    }
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Tab) {
+        // Within one line Tab is typing: it puts a tab at the caret or over the selected text.
+        const QTextDocument* text = editor->document();
+        if (text->findBlock(c.selectionStart()) == text->findBlock(c.selectionEnd())) return false;
+        IndentLines(c);
+        return true;
+    }
+    // Shift+Tab arrives as either key, depending on the platform.
+    if (modifiers == Qt::ShiftModifier && (key == Qt::Key_Backtab || key == Qt::Key_Tab)) {
+        UnindentLines(c);
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Slash) {
+        ToggleComment(c);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TFormAdminProc::TFormAdminProc(TDbSession& dm, QWidget* parent)
     : TWorkWindow(QStringLiteral("FormAdminProc"), QStringLiteral("mvqadminproc.htm"), parent), dm_(dm) {
@@ -41,6 +175,7 @@
     layout->addLayout(head);
     editor_ = NewScriptEditor(this);
     editor_->setObjectName(QStringLiteral("scriptEditor"));
+    // Ctrl+F and the keys that lay out lines are taken before the editor sees them.
     editor_->installEventFilter(this);
     layout->addWidget(editor_, 1);
     findBar_ = new TScriptFindBar(this);
@@ -116,6 +251,12 @@
             ShowFind();
             return true;
         }
+        if (HandleLineKey(editor_, *key)) {
+            // The caret's column may change with the text before it, whether or not the editor
+            // reports that as a move.
+            UpdateCaret();
+            return true;
+        }
     }
     return TWorkWindow::eventFilter(watched, event);
 }
@@ -173,8 +314,9 @@
 void TFormAdminProc::PressEditorKey(int key, Qt::KeyboardModifiers modifiers) {
     editor_->setFocus();
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    // Delivered at once and through the event filter, so Ctrl+F works as from the keyboard. The
-    // event carries no text, so a letter key alone types nothing.
+    // Delivered at once and through the event filter, so Ctrl+F and the keys that lay out lines
+    // work as from the keyboard. The event carries no text, so a key left to the editor for typing
+    // (a letter, or Tab within one line) types nothing.
     QCoreApplication::sendEvent(editor_, &press);
 }
 
